When the line is lost, the line log notes the loss but says nothing about bytes that were still waiting to go out. The frames before it read as sent, although part of them may never have left the program, so a reader cannot tell what the module missed.

After a loss with bytes still unsent, the log should carry a second note: how many of the bytes written since the port opened were not seen to leave and, where the log can tell for certain, from which byte of which frame on. This applies with and without automatic reconnection. Existing notes keep their wording, and a loss with nothing unsent logs just what it does today.

The recorder has two places where it notes a loss. With an enabled reconnector, the slot on lineLost writes "line lost: " plus the reason. Otherwise portStateChanged writes "connection lost" when an open port goes to State::Lost. Neither looks at how much of the output was still queued. A Sent entry is made when the port has taken the bytes, which is earlier than the moment they leave the program, so the entries just before a loss can claim more than what happened.

The numbers needed already exist. SerialPortService offers bytesOutput(), bytesSent() and bytesUnsent(), all counted since the last open, and its header says that after a loss bytesSent() is what was seen to leave before it. I therefore need no counters of my own, and no new member in the recorder. The wording should follow that promise: "not seen to leave" is accurate, while "lost" would claim more than the port knows.

I prefer a separate note to a longer loss note. "line lost: REASON" is documented in the recorder's header, and a view or a test may compare that text exactly. A second Note entry leaves both existing texts alone, and it appears only when bytesUnsent() is above zero. Notes also belong to every filter of the log, so it shows beside the sent frames as well as in the full view.

A bare byte count is only half useful, because the reader wants to know which frame was the first not to get out whole. The log can answer that. I go back through the Sent filter to the nearest note, which normally is the one made when the port opened, and add up the frame sizes. Going forward again from there, bytesSent() is an offset into those frames, and it falls inside the first frame that did not leave completely.

That offset is right only if the frames found are exactly the bytes written since the opening. There are several ways they may not be. The log may have been cleared or have dropped old entries for room, and the recorder may have been created on a port already open. The transmitter reports a frame after writing it, so a loss in the middle of a frame leaves bytes that no entry holds yet. A slot that sends as soon as the line is back could also get a frame logged ahead of the "line back" note.

I considered treating these cases one by one, but they cannot be told apart reliably from the log. A single comparison covers them: if the sizes do not add up to bytesOutput(), the note gives the counts and leaves the place out. A missing place is harmless, whereas a wrong one would send someone to the wrong frame. The counts come straight from the port and do not depend on the log at all.

Take a connection with two frames, 4 bytes at 3.0125 s and 5 bytes at 3.5000 s, where 5 of the 9 bytes were seen to leave before the device vanished. Today the log ends with "connection lost" and nothing more. With the change the sizes add up to 9 and the offset 5 passes the first frame with 1 left over, so the extra note reads "4 of 9 bytes not seen to leave, from byte 2 of the frame at 3.5000 s on". If the log was cleared between the two frames, only 5 bytes are found against 9 written, and the note stops after "leave".

Order matters in both places. The search stops at the nearest note, so the text has to be worked out before the loss itself is noted; otherwise that new note would end the search at once and the sum would be zero. Both notes then share one clock reading, so they stand at the same time and do not suggest a pause between them.

The reconnector can also emit lineLost without any loss: keepTrying() does so for a port that could not be opened in the first place. The port is then normally Closed, and its counters might still describe an earlier connection. Checking for State::Lost keeps such a case to the single "line lost: " note. This relies on the port already being Lost when the reconnector passes the reason on, which is probably the case, but the order in which the port raises its signals should be checked.

I leave "disconnected" alone. A deliberate close flushes briefly first, and the promise about bytesSent() is worded for a loss, so I would not build a statement about a normal close on it. The walk through the log costs time in proportion to the frames since the opening, but it runs only when a loss leaves bytes unsent, never on the send path.

Tests should pin down a loss with unsent bytes both with an enabled reconnector and without one, checking that the extra note directly follows the loss note and has the same time. They should cover an offset inside a frame and one exactly at a frame's start, which gives byte 1 of the next frame. A cleared log should give the counts alone, and a loss with everything sent should add no second note.

@@ -1,6 +1,7 @@
 #include "record/linelogrecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -9,6 +10,60 @@
 
 namespace record
 {
+
+namespace
+{
+
+// The first byte that was not seen to leave: the frame it is in, and its place there.
+struct UnsentStart {
+    const LineLogEntry *frame = nullptr;
+    qint64 byte = 0; // counted from 1
+};
+
+// Finds it among the frames logged since the last note, the one of the port's opening.
+// Nothing unless those frames are exactly the `output` bytes written since then: the log may
+// have been cleared, or the loss may have come inside a frame that is not logged yet.
+std::optional<UnsentStart> findUnsent(const LineLog &log, qint64 sent, qint64 output)
+{
+    const int end = log.count(LineLogFilter::Sent);
+    int first = end;
+    qint64 logged = 0;
+    while (first > 0) {
+        const LineLogEntry &entry = log.at(LineLogFilter::Sent, first - 1);
+        if (entry.kind == LineLogEntry::Kind::Note)
+            break;
+        logged += entry.bytes.size();
+        --first;
+    }
+    if (logged != output)
+        return std::nullopt;
+    for (int i = first; i < end; ++i) {
+        const LineLogEntry &frame = log.at(LineLogFilter::Sent, i);
+        if (sent < frame.bytes.size())
+            return UnsentStart{&frame, sent + 1};
+        sent -= frame.bytes.size();
+    }
+    return std::nullopt;
+}
+
+// What a lost line left unsent, as a note's text; empty when everything was seen to leave.
+// To be asked before the loss is noted, as the search goes back to the last note.
+QString unsentText(const LineLog &log, const seriallink::SerialPortService &port)
+{
+    const qint64 unsent = port.bytesUnsent();
+    if (port.state() != seriallink::SerialPortService::State::Lost || unsent <= 0)
+        return {};
+    const qint64 output = port.bytesOutput();
+    QString text = QStringLiteral("%1 of %2 bytes not seen to leave").arg(unsent).arg(output);
+    if (const auto start = findUnsent(log, port.bytesSent(), output)) {
+        text += QStringLiteral(", from byte %1 of the frame at %2 s on")
+                    .arg(start->byte)
+                    .arg(LineLog::time(*start->frame).trimmed());
+    }
+    return text;
+}
+
+} // namespace
 
 LineLogRecorder::LineLogRecorder(seriallink::SerialPortService &port, seriallink::Transmitter &tx,
                                  seriallink::ReplyReader &replies, QObject *parent)
@@ -29,8 +84,13 @@
     : LineLogRecorder(port, tx, replies, parent)
 {
     m_reconnector = &reconnector;
-    connect(&reconnector, &seriallink::Reconnector::lineLost, this,
-            [this](const QString &reason) { note(QStringLiteral("line lost: ") + reason, now()); });
+    connect(&reconnector, &seriallink::Reconnector::lineLost, this, [this](const QString &reason) {
+        const qint64 at = now();
+        const QString unsent = unsentText(m_log, m_port);
+        note(QStringLiteral("line lost: ") + reason, at);
+        if (!unsent.isEmpty())
+            note(unsent, at);
+    });
     connect(&reconnector, &seriallink::Reconnector::lineBack, this, [this] { m_back = true; });
 }
 
@@ -52,6 +112,7 @@
     // One reading of the clock: the connection's own note stands at 0 since Connect.
     const qint64 at = now();
     QString text;
+    QString unsent; // a second note, after a loss that left bytes behind
     if (m_open && std::exchange(m_back, false)) {
         text = QStringLiteral("line back");
     } else if (m_open) {
@@ -60,13 +121,17 @@
         text = QStringLiteral("connected to COM%1 at %2 bit/s").arg(m_port.commPort()).arg(speed);
     } else if (wasOpen && state == seriallink::SerialPortService::State::Lost) {
         // A loss the reconnector takes on is noted with its reason when it says so.
-        if (!m_reconnector || !m_reconnector->isEnabled())
+        if (!m_reconnector || !m_reconnector->isEnabled()) {
             text = QStringLiteral("connection lost");
+            unsent = unsentText(m_log, m_port);
+        }
     } else if (wasOpen) {
         text = QStringLiteral("disconnected");
     }
     if (!text.isEmpty())
         note(text, at);
+    if (!unsent.isEmpty())
+        note(unsent, at);
 }
 
 void LineLogRecorder::note(const QString &text, qint64 at)
